The about box shows the program title, version, developers and the maker's address, but none of it can be taken out of the window. Its labels cannot be selected, and there is no command to copy them, so anyone writing to the maker has to retype everything.

Please let the user select the text of a single label with the mouse. Also add a button, "Kopieren" in German and "Copy" in English, that puts the box's text on the clipboard, followed by the operating system and Qt version. Return must still close the box.

The about box is where a user looks up what to quote in an enquiry: the version, the exact program name, the e-mail address. At present all of that sits in plain `QLabel` objects. The constructor sets word wrap on the info labels and adds the address labels to their layout, but it gives neither group any text interaction flags. By default a `QLabel` does not let the user select plain text, so the mouse does nothing there.

The only command at the bottom of the box is `cmdSCHLIESSEN`, which closes it. A user who wants to pass on the version therefore has to retype it or send a screenshot. Retyping is easy to get wrong for a version line or an e-mail address, and a screenshot cannot be searched or pasted into a form.

There are two different needs here, and I want to serve both. Someone who only needs the e-mail address wants to select that one line. Someone who describes a problem wants the whole box in one go. Selectable labels cover the first need, but selecting across several labels is not possible in Qt, because each label keeps its own selection. The second need therefore requires a button.

For selection, a small helper, `markierbar`, sets `Qt::TextSelectableByMouse` and the I-beam cursor on a label. Both constructor loops call it, so the info and address labels behave the same way. I choose mouse selection only. With keyboard selection, all these labels would be candidates for keyboard focus, which is more than a box with two buttons needs.

For the whole text, I read the labels themselves when the button is clicked. The obvious alternative is to assemble the text in `Form_Load` from the same sources that fill the labels. That would repeat every caption and language choice, and the copy could drift away from what the box displays. Reading `text()` from the labels guarantees that the user pastes exactly the lines on screen, including a developers line that has been shortened.

The format is simple. `spaltenText` joins the non-empty texts of one column with line breaks, and `boxText` joins the info column, the address column and the system block with an empty line between them. A column without any text is skipped, so the copy never begins with stray blank lines. The skip rule for labels is the same test that `Form_Load` uses to hide info labels, namely an empty `text()`.

The system block is the one part that does not appear in the box. An enquiry about a fault nearly always needs the operating system and the library version, and the program can supply both without asking the user. `QSysInfo` gives the product name and the processor architecture, and `qVersion()` gives the Qt version in use at run time. The captions "System: " and "Qt: " read the same in English and German, so this block needs no language choice when the button is clicked.

Take a German load in which info labels 0 to 6 hold one line each, label 7 is emptied as it is now, and all eight address labels are filled. Today the user can take nothing from that box. With the button, the clipboard receives seven info lines, an empty line, eight address lines, another empty line and the two system lines, which makes 19 lines in total. Label 7 leaves no gap, because its text is empty.

Now take a language other than 1 and 3, for example 2. `Form_Load` returns early from its last step, so the info labels stay empty while the address labels filled before that point, such as the Internet line, keep their texts. The copied text then starts directly with the address lines and ends with the system block. The button keeps the caption "Kopieren" from the constructor, just as the close button keeps "Schließen". I adjust the comment at the early return, because it should now mention the button captions too.

The Return key needs some care. A `QPushButton` inside a `QDialog` is an auto-default button, so a second button could take over Return as soon as it gets the focus. I switch `autoDefault` off for the copy button, which leaves `cmdSCHLIESSEN` as the button that Return triggers. I also create the copy button after the close button, so that the close button comes first in the tab order even though it stands to the right in the row.

Layout changes slightly. The close button is now added to the main layout with `Qt::AlignRight`. I put both buttons in a `QHBoxLayout` with a stretch in front, which keeps the close button at the right edge and places the copy button beside it. The close button's connection to `cmdSCHLIESSEN_Click` is unaffected, and copying leaves the box open.

`Form_Load` has to reach the copy button for its English caption and its state. I do not add a public member for it, since only this file needs the button. It gets an object name instead, and `Form_Load` looks it up once with `findChild` before the steps run. The caption "Copy" is set next to "Done" under the same `en` condition. If an earlier error ends that step, both buttons keep their German captions together rather than showing a mixture.

The button starts disabled, because a box that has not been loaded has nothing of its own to copy. After the steps have run, `Form_Load` enables it when at least one of the two columns has text. That code stands after `op.run()`, beside the loop that hides empty labels, so it also runs when a step has failed. If the first step fails on a fresh box, both columns are empty, and the button stays disabled instead of copying only the system block. If a later step fails, whatever is displayed can still be copied.

A test should load the box in German, click the child named `cmdKOPIEREN`, and check that the clipboard text contains each non-empty label text in order, has an empty line between the blocks, and ends with the Qt version. It should also check the English caption, the disabled state before `Form_Load`, and that `cmdSCHLIESSEN` is still the default button. One thing remains to be checked: title, subtitle and version come from the start screen's labels, and these are probably plain text. If one of them held markup, `text()` would return the tags as well.

@@ -1,10 +1,12 @@
 /*
  * Builds and fills the about box. The constructor lays out eight info labels beside a logo, a
- * separator, then a picture beside eight address labels, and a close button. Form_Load fills the
- * address labels from clsADRESSE and, only for languages 1 and 3, fills the window title, chair
- * and phone lines and the info column. For the info column it reads title, subtitle and version
- * from the start screen it was given. Afterwards every empty info label is hidden, so an
- * unsupported language leaves only the address block.
+ * separator, then a picture beside eight address labels, and below them a copy and a close button.
+ * Form_Load fills the address labels from clsADRESSE and, only for languages 1 and 3, fills the
+ * window title, chair and phone lines and the info column. For the info column it reads title,
+ * subtitle and version from the start screen it was given. Afterwards every empty info label is
+ * hidden, so an unsupported language leaves only the address block. The copy button puts the texts
+ * of both label columns on the clipboard, followed by the operating system and the Qt version; the
+ * text of a single label can be selected with the mouse.
  */
 #include "shell/frmINFO.h"
 
@@ -16,11 +18,62 @@
 #include "shell/clsADRESSE.h"
 #include "shell/mdiAUTOSTART.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the copy button. Only this file uses the button, so it is no member of the box;
+// Form_Load finds it by this name.
+const QString kCmdKopieren = QStringLiteral("cmdKOPIEREN");
+
+// Lets the user select a label's text with the mouse, to copy a single entry.
+void markierbar(QLabel* l)
+{
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setCursor(Qt::IBeamCursor);
+}
+
+// The texts of one label column from top to bottom, separated by line breaks. Empty labels are
+// left out.
+QString spaltenText(QLabel* const (&spalte)[8])
+{
+    QStringList zeilen;
+    for (const QLabel* l : spalte) {
+        const QString text = l->text();
+        if (!text.isEmpty())
+            zeilen << text;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The system the program runs on. The captions read the same in English and German.
+QString systemText()
+{
+    return QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+           + QSysInfo::currentCpuArchitecture() + QStringLiteral(")\nQt: ") + QString::fromLatin1(qVersion());
+}
+
+// What the copy button puts on the clipboard: info column, address column and system, with an
+// empty line between them. A column without text is skipped.
+QString boxText(const frmINFO& box)
+{
+    QStringList bloecke;
+    for (const QString& block : {spaltenText(box.lblINFO), spaltenText(box.lblGEO), systemText()}) {
+        if (!block.isEmpty())
+            bloecke << block;
+    }
+    return bloecke.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // The start screen pointer is kept but not owned; Form_Load reads its labels each time it runs.
 frmINFO::frmINFO(const mdiAUTOSTART* startbildschirm, QWidget* parent) : QDialog(parent), m_start(startbildschirm)
@@ -34,6 +87,7 @@
     for (int i = 0; i < 8; ++i) {
         lblINFO[i] = new QLabel(this);
         lblINFO[i]->setWordWrap(true);
+        markierbar(lblINFO[i]);
         infoSpalte->addWidget(lblINFO[i]);
     }
     // Info label 1 carries the program title: bold and 1.6 times the base point size.
@@ -59,6 +113,7 @@
     auto* geoSpalte = new QVBoxLayout;
     for (int i = 0; i < 8; ++i) {
         lblGEO[i] = new QLabel(this);
+        markierbar(lblGEO[i]);
         geoSpalte->addWidget(lblGEO[i]);
     }
     unten->addLayout(geoSpalte, 1);
@@ -66,7 +121,20 @@
 
     cmdSCHLIESSEN = new QPushButton(QString::fromUtf8("Schließen"), this);
     cmdSCHLIESSEN->setDefault(true);
-    haupt->addWidget(cmdSCHLIESSEN, 0, Qt::AlignRight);
+    // Created after the close button, so that one stays first in the tab order. Without
+    // autoDefault the copy button does not take over the Return key when it has the focus.
+    auto* cmdKOPIEREN = new QPushButton(QStringLiteral("Kopieren"), this);
+    cmdKOPIEREN->setObjectName(kCmdKopieren);
+    cmdKOPIEREN->setAutoDefault(false);
+    // Form_Load enables it once there is text to copy.
+    cmdKOPIEREN->setEnabled(false);
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->addStretch(1);
+    knoepfe->addWidget(cmdKOPIEREN);
+    knoepfe->addWidget(cmdSCHLIESSEN);
+    haupt->addLayout(knoepfe);
+    connect(cmdKOPIEREN, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(boxText(*this)); });
     connect(cmdSCHLIESSEN, &QPushButton::clicked, this, &frmINFO::cmdSCHLIESSEN_Click);
     // The minimum width keeps the word-wrapped info column from collapsing.
     setMinimumWidth(480);
@@ -96,6 +164,7 @@
     // The language is read once, so the whole box uses one language even if SPRACHE changes while
     // loading.
     const int sprache = db::sharedState().SPRACHE;
+    auto* cmdKOPIEREN = findChild<QPushButton*>(kCmdKopieren);
     op.step([&] { adresse = std::make_unique<clsADRESSE>(); })
         .step([&] { entwickler = entwicklerZeile(QString::fromUtf8(KAVELOR_DEVELOPERS)); })
         .step([&] {
@@ -110,8 +179,8 @@
             lblGEO[7]->setText(QStringLiteral("Internet: ") + adresse->URL());
         })
         .step([&] {
-            // Other languages stop here: the title, chair, phone and info labels keep their
-            // constructor state.
+            // Other languages stop here: the title, the button captions and the chair, phone and
+            // info labels keep their constructor state.
             if (sprache != 1 && sprache != 3)
                 return;
             const bool en = sprache == 1;
@@ -137,14 +206,18 @@
                                 + entwickler);
             // Label 7 is emptied so the loop after the run hides it.
             lblINFO[7]->setText(QString());
-            if (en)
+            if (en) {
+                cmdKOPIEREN->setText(QStringLiteral("Copy"));
                 cmdSCHLIESSEN->setText(QStringLiteral("Done"));
+            }
         });
     op.run();
     // Runs even when a step failed, so a partly filled column still closes up around its empty
     // labels.
     for (QLabel* l : lblINFO)
         l->setHidden(l->text().isEmpty());
+    // A box that stayed empty offers nothing to copy; a partly filled one can still be copied.
+    cmdKOPIEREN->setEnabled(!spaltenText(lblINFO).isEmpty() || !spaltenText(lblGEO).isEmpty());
 }
 
 void frmINFO::cmdSCHLIESSEN_Click()
